The host tests that drive the VST3 through its own interfaces always give the plug-in separate memory for its input and output channels. Many hosts instead pass the same channel buffers for both buses, so the plug-in writes its output over its input. A plug-in that clears or fills an output before it has finished reading the input would pass today's direct runs and still fail there. Please cover in-place processing of a stereo track with a different signal in each channel, and check that the output matches what separate buffers give.

runAsHost builds two pointer lists, inPtrs and outPtrs, and hands them to the VST3 as the channel buffers of the two buses. The pointers in inPtrs come from the vectors in `in`, and those in outPtrs come from the vectors in `out`. The two sets of memory are therefore always distinct, whatever arrangement the host requests and however many channels it passes.

That is only one of the two ways in which hosts call process. The VST3 interface also lets a host put the same address in both buses, and hosts do this to save copies. The mistake that this exposes is one of order: code that writes or clears an output channel before it has read the matching input destroys its own source. With separate vectors that order has no effect, so a run through runAsHost cannot reveal it.

Take a stereo run with two input and two output channels and a block of 512. At present outPtrs[0] is out[0].data() and inPtrs[0] is in[0].data(), which are two different vectors. If a plug-in zeroed its outputs first and then processed its input, the bass would still be intact in in[0] and the result would look right. When outPtrs[0] is in[0].data() instead, the same plug-in reads 512 zeros, and its output no longer matches the run with separate buffers.

I add the choice to runAsHost as a trailing bool named inPlace with a default of false. A call that passes six arguments keeps its meaning and its separate buffers. A second helper for in-place runs would repeat the setup, the block loop and the shutdown just to change where a few pointers point. That duplication would be worse than one more parameter.

The pointer loop has to deal with channel counts that differ. Sharing is only possible where an input channel of the same index exists, so an output takes in[c].data() when inPlace is set and c is below in.size(), and otherwise keeps its own vector. With one input and two outputs, channel 0 would be shared and channel 1 would still have valid memory. The stereo test does not need that fallback, but without it such a call would index past the end of `in`.

The place where results are collected has to change as well. It copies from out[c], which stays at its initial zeros when the plug-in writes into in[c], so an in-place run would appear silent. Reading from outPtrs[c] up to outPtrs[c] + n takes the samples from wherever the plug-in was told to write them. With separate buffers these are the same samples as before. The copy follows directly after process, before the next block overwrites the shared memory with new input.

The test runs the same stereo input twice, each time in a freshly loaded plug-in, so that no state carries over from one run to the other. The left channel carries the two-pitch line and the right channel carries the same line at half amplitude. Identical channels would hide a swap or an overwrite between left and right, whereas these two differ wherever the line sounds. For each channel I compare the two outputs sample by sample and allow a difference of at most 1.0e-6. I also require a peak above zero in the output from separate buffers, because two silent outputs would otherwise agree and prove nothing.

I compare the two runs with each other and do not measure how well the pitches are balanced. How the buffers are laid out should not influence the sound at all, so equality is the more direct requirement and the stricter one. The plug-in probably meets it already, since the framework's wrapper is generally written with shared buffers in mind, and I expect no change to the plug-in itself. The test pins that behaviour down, so that a later change to the processing order cannot break it unnoticed.

@@ -158,9 +158,11 @@
 
 // numOutputs < 0: the host reads the arrangement back after its requests and passes
 // what the plug-in answered, the inputs padded with silent channels.
+// inPlace: the host passes the same memory for both buses, so that the plug-in writes
+// each output channel over the input channel of the same index, where there is one.
 std::vector<std::vector<float>> runAsHost (juce::AudioPluginInstance& plugin, const std::vector<Arrangement>& requests,
                                            std::vector<std::vector<float>> inputs, int numOutputs,
-                                           double rate, int block)
+                                           double rate, int block, bool inPlace = false)
 {
     auto* component = vst3Component (plugin);
     vst::IAudioProcessor* processor = nullptr;
@@ -191,8 +193,8 @@
     std::vector<float*> inPtrs, outPtrs;
     for (auto& c : in)
         inPtrs.push_back (c.data());
-    for (auto& c : out)
-        outPtrs.push_back (c.data());
+    for (size_t c = 0; c < out.size(); ++c)
+        outPtrs.push_back (inPlace && c < in.size() ? in[c].data() : out[c].data());
     std::vector<std::vector<float>> result ((size_t) numOutputs);
 
     for (int pos = 0; pos < total; pos += block)
@@ -215,7 +217,7 @@
         data.outputs = &outBus;
         processor->process (data);
         for (size_t c = 0; c < out.size(); ++c)
-            result[c].insert (result[c].end(), out[c].begin(), out[c].begin() + n);
+            result[c].insert (result[c].end(), outPtrs[c], outPtrs[c] + n);
     }
 
     processor->setProcessing (false);
@@ -321,4 +323,40 @@
     }
 }
 
+// Many hosts pass one set of buffers for input and output: what comes out must be the
+// same as with separate ones.
+TEST (Host, InPlaceBuffersGiveTheSameOutputAsSeparateOnes)
+{
+    constexpr auto stereo = vst::SpeakerArr::kStereo;
+    const TwoPitchLine line;
+    const std::vector<Arrangement> requests { { stereo, stereo } };
+    // The channels differ, so that one written over the other shows.
+    auto quieter = line.signal;
+    for (auto& s : quieter)
+        s *= 0.5f;
+    const std::vector<std::vector<float>> inputs { line.signal, quieter };
+
+    std::vector<std::vector<float>> separate, shared;
+    for (auto* result : { &separate, &shared })
+    {
+        auto plugin = loadVst3 (line.rate);
+        ASSERT_NE (plugin, nullptr);
+        *result = runAsHost (*plugin, requests, inputs, 2, line.rate, 512, result == &shared);
+        ASSERT_EQ (result->size(), 2u);
+    }
+
+    for (size_t ch = 0; ch < separate.size(); ++ch)
+    {
+        ASSERT_EQ (separate[ch].size(), shared[ch].size());
+        float peak = 0.0f, worst = 0.0f;
+        for (size_t i = 0; i < separate[ch].size(); ++i)
+        {
+            peak = std::max (peak, std::abs (separate[ch][i]));
+            worst = std::max (worst, std::abs (shared[ch][i] - separate[ch][i]));
+        }
+        EXPECT_GT (peak, 0.0f) << "channel " << ch;
+        EXPECT_LE (worst, 1.0e-6f) << "channel " << ch;
+    }
+}
+
 } // namespace
